Pending favourite additions are recorded under the expert's mobile, but mergeFavourites identifies them by the "mobile" member of the info stored with them. If that member is missing, the addition is not shown and stays pending even after the server lists the expert. If it names someone else, the wrong row appears and the wrong pending addition can be dropped. Pending changes should be matched, shown and finished by the expert they were recorded for, whatever the info says. The nameOf callback should also no longer be asked about favourites hidden by a pending removal.

The purpose of the pending maps is to let a favourite chosen on this phone appear before the server's list contains it, and to forget the choice once the list has caught up. Both halves depend on one question: which expert is this entry about? addFavoriteExpert answers it when it builds the key from expert and myPhone. mergeFavourites answers it a second time and differently, by calling mobileOf(value, "mobile") on the stored info. When the two answers disagree, the merge goes wrong without any sign of it.

The simplest failure is an info without a usable mobile. Suppose addFavoriteExpert("e3", "me", {"dept": "x"}) has run and the answer is {"constacts": ["e1"]}. Under the present code mobileOf returns an empty string for the addition, the loop continues, and the only row is e1. If a later answer does list e3, the loop still continues before it reaches the comparison with listed, so the entry under "me_e3" stays pending and isExists keeps returning true for it.

A mismatched mobile is worse, because it can damage another entry. Suppose e3 is recorded with {"mobile": "e4"}, e4 is recorded with {"mobile": "e4"}, and "constacts" is an empty array. The key "me_e3" comes first and is appended as a row for e4, which also sets listed["e4"]. When "me_e4" is reached, e4 counts as listed, so it goes into caughtUpAdds and deleteFavoriteExpert drops it. The server has not listed anyone, yet a pending addition is treated as finished.

That second example exposes another weakness. The listed map mixes the mobiles the server named with those that append added for pending changes. The comment about finished additions speaks of what the server already lists, so the set it is checked against should hold only mobiles from the answer. I want listed to be filled in the contact loop and nowhere else.

The cure is to take the expert from the key. Every key has the form myPhone, an underscore, then the expert, and the merge already computes that prefix as mine in order to filter by user. What follows the prefix is exactly the expert that was passed in. It is also the identity that removeFavoriteExpert uses when it reverses an addition, so the merge would finally agree with the functions that record the changes.

I considered the smaller fix of writing expert into info["mobile"] inside addFavoriteExpert. It would cover both examples, but it would keep two copies of the same fact, and the merge would still trust the one that is not used for lookup. It would also have to turn a bare-string info into an object first. Reading the key needs no conversion at recording time and leaves the stored info as the caller gave it.

Both maps need the same walk: visit one user's entries, decide for each whether the answer has caught up, and drop the finished ones. Today this takes two loops that collect mobiles into vectors and two more loops that erase them through a rebuilt key. I prefer one helper, settlePending, which passes the expert and the stored value to a callable and erases the entry when the callable returns true. The iterator returned by erase keeps the walk valid, so no deferred erasing is needed. Because the map is ordered, the helper can start at lower_bound(mine) and stop at the first key without the prefix.

Removals should be applied before additions. At that point the list holds just the server's contacts, each mobile once, so a removal either takes out a row or finds nothing. If it takes one out, the server still lists the expert and the removal must stay pending. If it finds nothing, the removal is finished. std::erase_if on a vector returns the number of erased elements, so comparing that number with zero gives the answer directly. The scan is linear for each removal, which is acceptable for a list of personal favourites.

The listed set has to keep a mobile even after a removal has hidden its row, because it records what the answer says and not what is displayed. An addition recorded for a mobile in that set is finished. An addition for any other expert is appended and remains pending. The guard for an empty mobile or the user's own phone also has to survive for additions, now applied to the expert from the key. Such an entry is not shown and stays pending, as it does now when the info carries that same mobile.

Building rows can then wait until the list is settled. At present append builds a row and calls nameOf for every contact that the loop does not skip, including those that the final std::erase_if throws away because a removal hides them. If I keep only a mobile and a pointer to its entry during the merge, rowOf can build the Json afterwards for the favourites that remain. A callback that counts its calls would see fewer of them, so this belongs in the stated behaviour.

The pointers need some care. An entry pointer refers either to an element of answer, which is a const reference held by the caller for the whole call, or to a value in addFavoriteExpertDic_. An addition is pushed only when the callable returns false, so its node is not erased, and erasing other nodes of a std::map does not move it. Copying every Json would avoid the question, but the row has to be copied once in any case.

For ordinary data the result does not change. Rows still come in the server's order, followed by additions in key order, and an info that is a bare string still gives a row with just mobile and name. An info whose mobile equals the expert gives the same row as before, which is probably what the person card records today. An answer without a "constacts" array still returns before any pending change or refreshtime_ is touched.

One limit of the key remains as it is: the prefix test assumes that a phone contains no underscore. The present loops make the same assumption with starts_with(mine), and mobiles are probably digits throughout, so I see no reason to change the key format. Two comments do need attention. The one in removeFavoriteExpert says the value exists so that the merge can avoid taking the key apart, which will no longer hold, and mobileOf will have a single caller.

The tests should cover both examples. With info {"dept": "x"} for e3 and contacts ["e1"], the rows should be e1 and e3, the second keeping dept, and a following answer that lists e3 should make isExists("e3", "me", true) false. With e3 and e4 both carrying mobile "e4" and no contacts, the rows should be e3 and e4, and both should still be pending. A third case should remove e2 while the answer lists e1 and e2, record the arguments passed to nameOf, and expect only e1 among them. Another user's pending entries should come through all of these untouched.

@@ -8,7 +8,7 @@
 #include "experts/SingletonSharedData.h"
 
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JsonText.h"
@@ -49,6 +49,7 @@
 void SingletonSharedData::addFavoriteExpert(const std::string& expert, const std::string& myPhone,
                                             Json info) {
     const std::string key = keyOf(expert, myPhone);
+    // `info` only adds details to the row; mergeFavourites takes the expert from the key.
     addFavoriteExpertDic_[key] = std::move(info);
     removeFavoriteExpertDic_.erase(key);
     updatetime_ = nowSeconds();
@@ -57,8 +58,7 @@
 void SingletonSharedData::removeFavoriteExpert(const std::string& expert,
                                                const std::string& myPhone) {
     const std::string key = keyOf(expert, myPhone);
-    // The expert is stored as the value so that mergeFavourites can read the mobile without taking
-    // the key apart.
+    // As with additions, the key says whom the change is about; the value only repeats it.
     removeFavoriteExpertDic_[key] = expert;
     addFavoriteExpertDic_.erase(key);
     updatetime_ = nowSeconds();
@@ -92,7 +92,7 @@
 namespace {
 
 // Entries come either as a bare mobile or as an object holding it under `key`; other shapes give
-// an empty string, which the callers skip.
+// an empty string, which the caller skips.
 std::string mobileOf(const Json& element, const char* key) {
     if (element.is_string())
         return element.get<std::string>();
@@ -102,6 +102,37 @@
             return it->get<std::string>();
     }
     return {};
+}
+
+// One favourite before its row is built. `entry` points into the answer or into a pending
+// addition that stays in its map, so it is valid for the whole merge.
+struct Favourite {
+    std::string mobile;
+    const Json* entry;
+};
+
+// The members of the entry, if it is an object, with the mobile and the name set over them.
+Json rowOf(const Favourite& favourite,
+           const std::function<std::string(const std::string&)>& nameOf) {
+    Json row = favourite.entry->is_object() ? *favourite.entry : Json::object();
+    row["mobile"] = favourite.mobile;
+    row["name"] = nameOf ? nameOf(favourite.mobile) : favourite.mobile;
+    return row;
+}
+
+// Passes the expert and the stored value of each pending change of `myPhone` to `finished`, and
+// drops the change when that returns true. The map is ordered, so one user's keys lie together.
+template <typename Value, typename Finished>
+void settlePending(std::map<std::string, Value>& pending, const std::string& myPhone,
+                   Finished finished) {
+    const std::string mine = myPhone + "_";
+    auto it = pending.lower_bound(mine);
+    while (it != pending.end() && it->first.starts_with(mine)) {
+        if (finished(it->first.substr(mine.size()), it->second))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -115,55 +146,40 @@
     const Json& contacts = foundation::jsonMember(answer, "constacts");
     if (!contacts.is_array())
         return rows;
-    std::unordered_map<std::string, bool> listed;  // mobile -> still shown
-    auto append = [&](const Json& element, const std::string& mobile) {
-        Json row = element.is_object() ? element : Json::object();
-        row["mobile"] = mobile;
-        row["name"] = nameOf ? nameOf(mobile) : mobile;
-        rows.push_back(std::move(row));
-        listed[mobile] = true;
-    };
+    std::vector<Favourite> favourites;
+    // The mobiles the answer itself names, whether or not a removal hides them.
+    std::unordered_set<std::string> listed;
     for (const Json& element : contacts) {
         const std::string mobile = mobileOf(element, "CONTACT_STAFF_ID");
         // Leaves out the user and repeats; the first entry for a mobile is the one shown.
         if (mobile.empty() || mobile == myPhone || listed.count(mobile))
             continue;
-        append(element, mobile);
+        listed.insert(mobile);
+        favourites.push_back({mobile, &element});
     }
-    const std::string mine = myPhone + "_";
-    std::vector<std::string> caughtUpAdds;
-    for (const auto& [key, value] : addFavoriteExpertDic_) {
-        if (!key.starts_with(mine))
-            continue;
-        const std::string mobile = mobileOf(value, "mobile");
-        if (mobile.empty() || mobile == myPhone)
-            continue;
-        // An addition the server already lists is finished; one it lacks is appended and stays
-        // pending for the next answer.
-        if (listed.count(mobile))
-            caughtUpAdds.push_back(mobile);
-        else
-            append(value, mobile);
-    }
-    std::vector<std::string> caughtUpRemovals;
-    for (const auto& [key, mobile] : removeFavoriteExpertDic_) {
-        if (!key.starts_with(mine))
-            continue;
-        // A removal the server still lists hides the row and stays pending; once the mobile is
-        // gone from the list, the removal is finished.
-        if (auto it = listed.find(mobile); it != listed.end())
-            it->second = false;
-        else
-            caughtUpRemovals.push_back(mobile);
-    }
-    // Erased only now, since erasing inside the loops above would invalidate their iterators.
-    for (const auto& mobile : caughtUpAdds)
-        deleteFavoriteExpert(mobile, myPhone, true);
-    for (const auto& mobile : caughtUpRemovals)
-        deleteFavoriteExpert(mobile, myPhone, false);
+    // A removal the server still lists hides the row and stays pending; once the mobile is gone
+    // from the list, nothing is erased here and the removal is finished.
+    settlePending(removeFavoriteExpertDic_, myPhone,
+                  [&](const std::string& expert, const std::string&) {
+                      return std::erase_if(favourites, [&](const Favourite& favourite) {
+                                 return favourite.mobile == expert;
+                             }) == 0;
+                  });
+    // An addition the server already lists is finished; one it lacks is appended and stays
+    // pending for the next answer. The user's own phone is not shown.
+    settlePending(addFavoriteExpertDic_, myPhone,
+                  [&](const std::string& expert, const Json& info) {
+                      if (listed.count(expert))
+                          return true;
+                      if (!expert.empty() && expert != myPhone)
+                          favourites.push_back({expert, &info});
+                      return false;
+                  });
+    // Built last, so that nameOf is not asked about hidden favourites.
+    rows.reserve(favourites.size());
+    for (const Favourite& favourite : favourites)
+        rows.push_back(rowOf(favourite, nameOf));
     refreshtime_ = nowSeconds();
-    // Reading "mobile" as a string holds for these rows because append set it on each.
-    std::erase_if(rows, [&](const Json& row) { return !listed[row["mobile"].get<std::string>()]; });
     return rows;
 }
 
